The startup benchmarks exist to be compared with each other: the game's first frame against a bare window. Yet the bare window benchmark and the game benchmarks each have their own copy of the offscreen setup, the timed loop and the failure handling, and the time unit and clock are spelled out again at each registration. If one copy is altered alone, the comparison quietly stops being fair. Please have all three benchmarks measure in one shared way. Benchmark names, their order, the programs and arguments they run, and the error texts should stay as they are.

The benchmarks here are only useful as a comparison, because the game's start is judged against a bare SDL window. That makes the way of measuring part of the result. At present it is written twice: `BM_BareWindow` and `GameFirstFrame` each call `Offscreen()`, build a program path from `BuildDir()`, loop over `state`, call `Run` and call `SkipWithError` when it returns false. The registrations then repeat `Unit(benchmark::kMillisecond)->UseRealTime()` three times.

Nothing is wrong with the numbers today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone dropped `UseRealTime()` from one registration, that benchmark would be reported and paced on the benchmark process's own CPU time, which is a poor measure when the work happens in a child process. An extra step in one of the two loops would skew the ratio just as quietly.

I want one function, `TimeRuns`, that takes the state and the full argument vector and owns the offscreen setup, the loop and the failure handling. `BM_BareWindow` then only says which program to run. `GameFirstFrame` keeps what really belongs to the game: the store folder, the `--quit-after-frames` argument, any extra arguments, and the `remove_all` once the timing is over. That cleanup stays after the loop, so it remains outside the measured iterations.

The two loops differ in their error text, "bare_window failed" against "tapdelve failed". I could pass the text as another parameter, but in both cases it is the file name of the program followed by " failed", so it can be derived from `args[0]`. For a program at `/b/bench/bare_window`, the present code passes the literal "bare_window failed", and the new code takes the file name `bare_window` and arrives at the same string. For `/b/src/tapdelve` both give "tapdelve failed". I build the string once before the loop, so it adds nothing to an iteration, and I pass it with `c_str()` so that the call still receives a C string as it does now.

Both users of `BuildDir()` append a relative path and convert the result to a string. Folding that into `Built` leaves each caller with just the relative path. With the benchmark executable at `/b/bench/x`, the two `parent_path()` calls give `/b`, and `Built("src/tapdelve")` returns `/b/src/tapdelve`, exactly what the `game` variable holds now. The path is now resolved before `Offscreen()` rather than after it, which makes no difference, because reading `/proc/self/exe` does not depend on SDL environment variables.

For the registrations, the tempting route is `BENCHMARK_CAPTURE`, which would also replace the two thin game wrappers. It would, however, put a slash and a case name into the benchmark names, and that could break filters or saved results that use `BM_GameFirstFrame` or `BM_GamePlaceholderFirstFrame`. I prefer to keep the three functions and use the library's `Apply`, which hands the registered benchmark to a callable. A small generic lambda, `kWallMs`, sets the unit and the real-time clock there, and taking `auto*` means I need not spell the library's internal benchmark type. Wall time in milliseconds therefore remains the setting for all three.

One detail should survive unchanged: neither loop breaks after `SkipWithError`, and the shared loop does not either. Whether it should stop early is a separate question that I do not want to settle inside a refactoring. `Run` takes its vector by value, so passing the same `args` on each iteration is safe, and the bare window's single-element vector is still copied each time, much as the braces build one now.

I see no need for a separate unit test. The thing to check is that the benchmark executable still lists `BM_BareWindow`, `BM_GameFirstFrame` and `BM_GamePlaceholderFirstFrame` in that order, each with the real-time suffix and millisecond times. Temporarily moving one of the two programs away should still produce that program's own error text.

@@ -18,7 +18,11 @@
 
 namespace fs = std::filesystem;
 
-fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
+// The full path of a program of this build, from its path below the build folder.
+std::string Built(const char* program) {
+    fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+    return (build / program).string();
+}
 
 bool Run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -37,32 +41,37 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
 }
 
-void BM_BareWindow(benchmark::State& state) {
+// Times whole runs of the program args[0], offscreen. Every benchmark here goes through this,
+// so that their times can be compared.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& args) {
     Offscreen();
-    std::string bare = (BuildDir() / "bench/bare_window").string();
+    std::string error = fs::path(args[0]).filename().string() + " failed";
     for (auto _ : state)
-        if (!Run({bare})) state.SkipWithError("bare_window failed");
+        if (!Run(args)) state.SkipWithError(error.c_str());
 }
-BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The settings they share: the work is in a child process, so wall time, in milliseconds.
+constexpr auto kWallMs = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+void BM_BareWindow(benchmark::State& state) { TimeRuns(state, {Built("bench/bare_window")}); }
+BENCHMARK(BM_BareWindow)->Apply(kWallMs);
 
 // The game with extra arguments, against a save in a folder of its own that the first run makes.
 void GameFirstFrame(benchmark::State& state, const std::vector<std::string>& extra) {
-    Offscreen();
-    std::string game = (BuildDir() / "src/tapdelve").string();
     fs::path store = fs::temp_directory_path() / ("tapdelve-bench-" + std::to_string(getpid()));
-    std::vector<std::string> args{game, "--store", (store / "tapdelve.db").string(), "--quit-after-frames", "1"};
+    std::vector<std::string> args{Built("src/tapdelve"), "--store", (store / "tapdelve.db").string(),
+                                  "--quit-after-frames", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
-    for (auto _ : state)
-        if (!Run(args)) state.SkipWithError("tapdelve failed");
+    TimeRuns(state, args);
     fs::remove_all(store);
 }
 
 // The first scene of the build list (the menu).
 void BM_GameFirstFrame(benchmark::State& state) { GameFirstFrame(state, {}); }
-BENCHMARK(BM_GameFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameFirstFrame)->Apply(kWallMs);
 
 // The placeholder scene: a title, a line and two sprites, so mostly the fixed cost of starting.
 void BM_GamePlaceholderFirstFrame(benchmark::State& state) { GameFirstFrame(state, {"--scene", "placeholder"}); }
-BENCHMARK(BM_GamePlaceholderFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GamePlaceholderFirstFrame)->Apply(kWallMs);
 
 }  // namespace
